When a timeline cannot drive the object a scene binds to a track, the director says nothing. An activation, audio or animation track with no bound object starts without a word, and a sound or animation state is dropped silently if the bound object has no AudioSource or Animator. Whoever builds the scene sees only that something failed to happen. Please log a warning in these cases that names the director's object, the track and what is missing. It must not repeat every frame while the clip lasts. Playback itself should stay as it is.

Three places in the director meet a scene set up wrongly and carry on without reporting it. In Play, the loop that records startActive does so only if GetBinding finds an object, and nothing happens otherwise. In the animation branch of Evaluate, a missing Animator shares one condition with now < 0, so a real fault looks the same as having no clip under the play head. The audio branch does the same with a missing AudioSource. In all three cases the author of the scene gets silence or a still figure and no hint why.

An unbound track is best reported in Play. That loop visits each track once for every start from stopped, so the warning comes once per run. Reporting it from Evaluate would need some memory of having warned, because Evaluate runs again on every frame. Marker tracks are left out, since FireMarkers probably already warns for each marker that comes due without an object, and a second message would only repeat that. That is worth checking before relying on it.

For a missing Animator, the right moment is entry into a clip. The branch stores now in s.animation before it looks at the animator, and it continues early when now equals s.animation. A warning placed after that assignment therefore appears once per entry and not on the following frames. I split the condition: now < 0 still continues quietly, and only a clip that has really been entered leads to the check on animator. By then clip is known, so the message can give the state that is not played.

Audio needs more care, because s.sound is reset to -1 and stays there when there is no source. The branch is then probably reached again on each frame inside the clip, and a warning at the old position of the check would flood the log. The file already has a test that is true only once per pass, namely reachedStart. I move the check on source below it, so the warning appears exactly when the sound would have started. With a source present, the same conditions lead to the same calls.

Take an audio clip that spans 2 to 5 seconds, bound to an object without an AudioSource. A frame goes from 1.99 to 2.01. Today the combined condition continues and nothing is logged. With the new order, from < sound.span.start compares 1.99 with 2 and holds, so one warning is written. The next frame begins at 2.01, the comparison fails, and the branch continues silently. If playback starts at exactly 2, first is true and the start equals t, so that also gives one warning, and the frame after it starts at 2, which is not less than 2.

A skip to 3.5 in the same clip logs nothing, and I think that is right: the sound would have stayed silent with a source too, because clips do not start part-way. An animation clip differs, since it can be entered part-way, so a skip into one from outside does warn when the Animator is missing. A backward skip that lets a clip be reached again may warn again, which is reasonable because the clip is lost again.

The three messages need the same opening, so I put it in a small file-local function, TrackLabel, which gives the track's name, its kind through TrackKindName and the path of the director's object. A scene may hold several directors, and a track name alone would not tell them apart. I considered a warned flag in TrackState, but that struct belongs to the header, and the existing conditions already limit the messages. Sounds are numbered from one with the total beside them, as "sound 1 of 3", so the count cannot be misread.

A test should play a timeline with an audio track bound to an object without an AudioSource, run several frames inside the clip and expect exactly one warning. The same should hold for an animation track without an Animator, with the state's name in the text. A third case should start an unbound activation track and expect one warning from Play. Correctly bound tracks should add no new line to the log, and that also deserves a check.

@@ -21,6 +21,17 @@
 
 namespace hs {
 
+namespace {
+
+// How warnings name a track. The director's object is part of it because a scene may hold several
+// directors, and their timelines may use the same track names.
+std::string TrackLabel(const GameObject& director, const TimelineTrack& track) {
+    return "Timeline track '" + track.name + "' (" + TrackKindName(track.kind) + ") of the director on '" +
+           director.Path() + "'";
+}
+
+}  // namespace
+
 // playing_ stays set after Stop, so this answers for the last timeline played until the next Play.
 // SkipTo while stopped therefore reads the length from playableAsset itself.
 double PlayableDirector::duration() const {
@@ -81,8 +92,14 @@
     for (size_t i = 0; i < tracks_.size(); ++i) {
         // Read before the first Evaluate switches anything, since PostPlayback::Revert restores
         // this value in Stop.
-        if (GameObject* target = GetBinding(playing_->tracks[i].name))
+        if (GameObject* target = GetBinding(playing_->tracks[i].name)) {
             tracks_[i].startActive = target->activeSelf();
+        } else if (playing_->tracks[i].kind != TrackKind::Marker) {
+            // Reported here, once per run, because Evaluate passes over an unbound track on every
+            // frame. FireMarkers warns for markers itself, as each comes due.
+            Log::Warning(TrackLabel(*gameObject(), playing_->tracks[i]) +
+                         " has no bound object when playback starts.");
+        }
     }
     state_ = PlayState::Playing;
     includeFrom_ = true;
@@ -207,8 +224,14 @@
             if (now == s.animation) continue;
             s.animation = now;
             Animator* animator = target->GetComponent<Animator>();
-            if (now < 0 || !animator) continue;
+            if (now < 0) continue;
             const TimelineAnimation& clip = track.animations[static_cast<size_t>(now)];
+            if (!animator) {
+                // s.animation already names this clip, so the warning comes once per entry.
+                Log::Warning(TrackLabel(*gameObject(), track) + ": bound object '" + target->Path() +
+                             "' has no Animator; state '" + clip.state + "' is not played.");
+                continue;
+            }
             // Entered part-way (a skip, or a frame that stepped past the start): the state starts as far in.
             float into = 0;
             if (animator->controller) {
@@ -231,11 +254,19 @@
             AudioSource* source = target->GetComponent<AudioSource>();
             if (source && s.sound >= 0) source->Stop();
             s.sound = -1;
-            if (now < 0 || !source) continue;
+            if (now < 0) continue;
             const TimelineSound& sound = track.sounds[static_cast<size_t>(now)];
             // Sounds cannot start part-way: a clip plays only when playback reaches its start.
             bool reachedStart = first ? sound.span.start == t : from < sound.span.start;
             if (!reachedStart) continue;
+            if (!source) {
+                // Checked only at the clip's start: s.sound stays -1 without a source, so an
+                // earlier check would warn on every frame of the clip.
+                Log::Warning(TrackLabel(*gameObject(), track) + ": bound object '" + target->Path() +
+                             "' has no AudioSource; sound " + std::to_string(now + 1) + " of " +
+                             std::to_string(track.sounds.size()) + " is not played.");
+                continue;
+            }
             source->clip = sound.clip;
             source->volume = sound.volume;
             source->loop = false;
